The .deb gets far less scrutiny than the files from cmake --install. The package test looks for five paths by name and reads two fields, so a package without the 16x16 icon, or with a stray file, can pass unless lintian objects. Hold the unpacked package to the same checks as the installed files, and require both to contain the same set of files. Failures should say which of the two was examined, and relations, contents and lintian should be reported separately. Data row names may change, and a failed packaging step may stop the whole run.

The test has two subjects, the tree that `cmake --install` writes and the .deb that `cpack` writes, but it examines them very unevenly. The helper `installed()` resolves a relative path against `m_prefix` and nothing else, so whatever is read through it comes from the prefix. The package is made inside `debianPackage()`, in a temporary directory local to that function, so no other test can reach it.

What `debianPackage()` asks about files is limited to five paths searched for in the `--contents` listing: the program, the desktop entry, the metadata file, the scalable icon and the 48x48 icon. The header comment says that the .deb holds the same files as the install, yet nothing in these lines compares the two sets.

A concrete case shows the gap. Suppose the package lost its 16x16 icon while the prefix still had it. Today the `icons` row for 16 opens the file under `m_prefix` and passes, and the five-path loop in `debianPackage()` never mentions 16x16, so it passes too. Only lintian is left to complain, and I would not rely on it to know which icon sizes we mean to ship.

The natural remedy is to unpack the package and treat the result as a second tree. `dpkg-deb --extract` needs no root and does not install anything. The listing paths start with `./usr/`, so the folder `usr` below the unpacked package corresponds to the install prefix. `bin/trelvane` then means the same thing in either tree.

For that, the package has to exist before the first test, so the `cpack` call moves into `initTestCase()` together with its checks for exit code 0 and exactly one matching .deb. The output directory and the package path become members, because the later package tests need the .deb itself. The cost is that a broken packaging step now stops the whole run, including checks that concern only the prefix. I accept that, since the existing comment already describes setup failure that way, and half of the rows would have nothing to read.

I considered giving QtTest a global data table through `initTestCase_data()`, which would run every test once per tree without any further declarations. It would also run the dependency and lintian checks twice, although they concern the .deb and not a tree, so I prefer ordinary data functions on just the tests that read files from a tree. Six of them need no other data, and their `_data` slots can stand together and call one shared helper, `addTreeRows()`.

The test bodies need not learn about the second tree. `installed()` keeps its signature and fetches the `tree` column of the current row, then resolves the relative path against it. This hides a `QFETCH` in a helper, which deserves a comment. The risk is small, because QtTest stops with a message when a requested column does not exist, so a test that forgets its rows cannot quietly read the wrong place.

Two tests already have data of their own, and there the tree has to be crossed with the existing values. `icons` goes from six rows to twelve. For size 48, the single row `48x48` becomes `installed 48x48`, which opens the file below the prefix, and `package 48x48`, which opens the one below the unpacked `usr`. The information options go from two rows to four, such as `package --version`. Anyone who selects one of these rows by name has to use the longer name.

The crossing also means that the program from the package is actually started with `--help` and `--version`. That is worth having, because packaging may treat a binary differently from a plain install, for example by stripping it. The expected output stays the same for both trees, including the newline after the version.

Checking each tree separately still misses a file that no test names, so the contents test should also compare the complete sets. `filesBelow()` lists every file under a folder as sorted relative paths, hidden files and dangling links included. I prepend `usr/` to the installed paths and compare them with the listing of the whole unpacked package, not just of its `usr` folder, so a file that lands in `/etc` is noticed as well.

I report the two directions separately instead of comparing the lists with `QCOMPARE`, which would give only the two sizes when they differ, and otherwise only the first index that differs. In the 16x16 case the message now begins with `missing from the package: usr/share/icons/hicolor/16x16/apps/`. If the package gained `usr/bin/helper`, the other message would read `only in the package: usr/bin/helper`. Before comparing, the test also requires the installed list to be non-empty, so that two empty trees cannot agree with each other.

I deliberately compare names and not bytes. A stripped program would differ between the trees without being wrong, and compressed files may carry a timestamp. The content that matters is covered by running the same tests on both trees, so a byte comparison would add fragile failures and little protection.

With packaging gone from it, `debianPackage()` is still three unrelated checks in a row, and a failure in an early one hides the later ones. A missing dependency, for instance, returns before the contents are listed or lintian runs. I split it into relations, contents and lintian. The relations become one row per package, so two missing dependencies show up as two failures, and `onboard` under `Suggests` is simply another row. All the previous expectations remain: the six dependencies, the five paths, and the rule that lintian may end with 0 or 2 but may print no `E:` or `W:` tag.

What remains to be confirmed by running it is that the two sets really are equal. They should be, since `cpack` probably uses the same install rules and the header comment already promises the same files. The comparison turns that promise into something the test enforces, and the header and setup comments have to mention the unpacked package so that they describe what now happens.

@@ -4,11 +4,14 @@
 // pass their validators and agree with the program (window class, version,
 // the data folder option); the installed program answers --help and
 // --version without a display. `cpack` makes a .deb of the same files with
-// the packages the program needs.
+// the packages the program needs. The .deb is unpacked, not installed: its
+// files answer the same questions as the installed ones, and neither tree
+// holds a file the other lacks.
 
 #include "shell/commandline.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -65,6 +68,36 @@
     if (path.isEmpty())
         qWarning("%s is missing: run scripts/install-deps.sh", name);
     return path;
+}
+
+// A folder that holds the program's bin/ and share/: the name its data rows carry, and its path.
+struct Tree {
+    const char *name;
+    QString path;
+};
+
+// Every file below a folder, as sorted paths relative to it: "bin/trelvane".
+QStringList filesBelow(const QString &folder)
+{
+    // Hidden files and links that lead nowhere are listed too: neither belongs in a package
+    // unnoticed. Folders themselves are not listed.
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The entries of a list that the other list lacks, in their order.
+QStringList entriesNotIn(const QStringList &other, const QStringList &list)
+{
+    QStringList entries;
+    for (const QString &entry : list)
+        if (!other.contains(entry))
+            entries << entry;
+    return entries;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -200,15 +233,42 @@
     // The build directory, read from the environment. It must hold cmake_install.cmake and
     // CPackConfig.cmake.
     QString m_build;
-    // All installed files land here. The directory is removed when the test object is destroyed.
+    // All installed files land here. This directory and the two below are removed when the test
+    // object is destroyed.
     QTemporaryDir m_prefix;
+    // cpack writes the package here; m_deb is the path of the .deb.
+    QTemporaryDir m_packageDir;
+    QString m_deb;
+    // The package unpacked: what it would put below / lies below this folder.
+    QTemporaryDir m_unpacked;
     const QString m_id = QString::fromUtf16(applicationId);
 
-    QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    // What cmake --install puts below its prefix, the package puts below /usr.
+    QList<Tree> trees() const
+    {
+        return {{"installed", m_prefix.path()}, {"package", m_unpacked.filePath(u"usr"_s)}};
+    }
+
+    // The data of a test that asks the same of both trees and varies nothing else.
+    void addTreeRows() const
+    {
+        QTest::addColumn<QString>("tree");
+        for (const Tree &tree : trees())
+            QTest::newRow(tree.name) << tree.path;
+    }
+
+    // A file of the tree the current data row names. A test that calls this needs a "tree" column;
+    // without one QFETCH ends the run.
+    QString installed(const QString &relative) const
+    {
+        QFETCH(QString, tree);
+        return QDir(tree).filePath(relative);
+    }
 
 private Q_SLOTS:
-    // Runs once before the other tests, and every later test reads the files installed here. If it
-    // fails, the remaining tests are not run.
+    // Runs once before the other tests: installs the build, makes the package and unpacks it. Every
+    // later test reads the installed files, the package or its unpacked files. If it fails, the
+    // remaining tests are not run.
     void initTestCase()
     {
         m_build = qEnvironmentVariable("TRELVANE_TEST_BINARY_DIR");
@@ -219,7 +279,34 @@
         QVERIFY(!cmake.isEmpty());
         const Run install = run(cmake, {u"--install"_s, m_build, u"--prefix"_s, m_prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
-    }
+
+        const QString cpack = tool("cpack");
+        const QString dpkgDeb = tool("dpkg-deb");
+        QVERIFY(!cpack.isEmpty() && !dpkgDeb.isEmpty());
+        // cpack writes into a fresh temporary directory, so exactly one package matching the name
+        // and version is expected there. The wildcard accepts any suffix after the version.
+        const Run pack =
+            run(cpack, {u"--config"_s, m_build + u"/CPackConfig.cmake"_s, u"-B"_s, m_packageDir.path()});
+        QVERIFY2(pack.exitCode == 0, qPrintable(pack.out + pack.err));
+        const QStringList debs =
+            QDir(m_packageDir.path()).entryList({u"trelvane_"_s + applicationVersion() + u"_*.deb"_s});
+        QVERIFY2(debs.size() == 1, qPrintable(pack.out));
+        m_deb = m_packageDir.filePath(debs.constFirst());
+
+        // --extract only writes the package's files below the folder: it needs no root and leaves
+        // the system's own packages alone.
+        const Run unpack = run(dpkgDeb, {u"--extract"_s, m_deb, m_unpacked.path()});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out + unpack.err));
+    }
+
+    // The tests that run once for the installed files and once for the package's, with no other
+    // data. Tests with data of their own add the tree to their rows.
+    void program_data() { addTreeRows(); }
+    void desktopEntryAgreesWithTheProgram_data() { addTreeRows(); }
+    void scalableIcon_data() { addTreeRows(); }
+    void metadataAgreesWithTheProgram_data() { addTreeRows(); }
+    void manualPageAgreesWithHelp_data() { addTreeRows(); }
+    void packageDocumentation_data() { addTreeRows(); }
 
     void program()
     {
@@ -231,13 +318,18 @@
     // Without a display: a window would abort the program.
     void informationOptionsNeedNoDisplay_data()
     {
+        QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("starts");
         QTest::addColumn<QString>("contains");
-        // The trailing newline requires the version to end the line, so a longer version that
-        // merely begins with the same text fails.
-        QTest::newRow("--version") << u"--version"_s << u"Trelvane "_s << applicationVersion() + u"\n"_s;
-        QTest::newRow("--help") << u"--help"_s << u"Usage: trelvane "_s << u"--data [DIR]"_s;
+        for (const Tree &tree : trees()) {
+            // The trailing newline requires the version to end the line, so a longer version that
+            // merely begins with the same text fails.
+            QTest::addRow("%s --version", tree.name)
+                << tree.path << u"--version"_s << u"Trelvane "_s << applicationVersion() + u"\n"_s;
+            QTest::addRow("%s --help", tree.name)
+                << tree.path << u"--help"_s << u"Usage: trelvane "_s << u"--data [DIR]"_s;
+        }
     }
     void informationOptionsNeedNoDisplay()
     {
@@ -285,10 +377,12 @@
 
     void icons_data()
     {
+        QTest::addColumn<QString>("tree");
         QTest::addColumn<int>("size");
-        // One data row per size, named like "48x48".
-        for (int size : {16, 32, 48, 64, 128, 256})
-            QTest::addRow("%dx%d", size, size) << size;
+        // One data row per tree and size, named like "package 48x48".
+        for (const Tree &tree : trees())
+            for (int size : {16, 32, 48, 64, 128, 256})
+                QTest::addRow("%s %dx%d", tree.name, size, size) << tree.path << size;
     }
     void icons()
     {
@@ -333,29 +427,32 @@
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
     }
 
-    void debianPackage()
-    {
-        const QString cpack = tool("cpack");
-        const QString dpkgDeb = tool("dpkg-deb");
-        QVERIFY(!cpack.isEmpty() && !dpkgDeb.isEmpty());
-        QTemporaryDir out;
-        // cpack writes into a fresh temporary directory, so exactly one package matching the name
-        // and version is expected there. The wildcard accepts any suffix after the version.
-        const Run pack = run(cpack, {u"--config"_s, m_build + u"/CPackConfig.cmake"_s, u"-B"_s, out.path()});
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.out + pack.err));
-        const QStringList debs = QDir(out.path()).entryList({u"trelvane_"_s + applicationVersion() + u"_*.deb"_s});
-        QVERIFY2(debs.size() == 1, qPrintable(pack.out));
-        const QString deb = out.filePath(debs.constFirst());
-
-        const Run depends = run(dpkgDeb, {u"--field"_s, deb, u"Depends"_s});
-        QCOMPARE(depends.exitCode, 0);
-        // These are substring checks, so version constraints or alternatives around a package name
+    // The packages the program needs, and the one it can make use of.
+    void packageRelations_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("package");
+        // One data row per package, so one that is missing does not hide the next.
+        for (const char *package : {"libqt6widgets6", "libsqlite3-0", "qt6-qpa-plugins", "libqt6svg6",
+                                    "vlc-plugin-base", "fonts-liberation"})
+            QTest::addRow("Depends %s", package) << u"Depends"_s << QString::fromLatin1(package);
+        QTest::newRow("Suggests onboard") << u"Suggests"_s << u"onboard"_s; // tablet mode's keyboard
+    }
+    void packageRelations()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, package);
+        const Run relation = run(tool("dpkg-deb"), {u"--field"_s, m_deb, field});
+        QCOMPARE(relation.exitCode, 0);
+        // This is a substring check, so version constraints or alternatives around a package name
         // do not affect the result.
-        for (const QString &package : {u"libqt6widgets6"_s, u"libsqlite3-0"_s, u"qt6-qpa-plugins"_s, u"libqt6svg6"_s,
-                                       u"vlc-plugin-base"_s, u"fonts-liberation"_s})
-            QVERIFY2(depends.out.contains(package), qPrintable(package + u" not in "_s + depends.out));
-
-        const Run contents = run(dpkgDeb, {u"--contents"_s, deb});
+        QVERIFY2(relation.out.contains(package), qPrintable(package + u" not in "_s + relation.out));
+    }
+
+    // The package holds the files cmake --install puts in place, below /usr, and no others.
+    void packageContents()
+    {
+        const Run contents = run(tool("dpkg-deb"), {u"--contents"_s, m_deb});
         QCOMPARE(contents.exitCode, 0);
         for (const QString &path :
              QStringList{u"./usr/bin/trelvane"_s, u"./usr/share/applications/"_s + m_id + u".desktop"_s,
@@ -364,13 +461,27 @@
                          u"./usr/share/icons/hicolor/48x48/apps/"_s + m_id + u".png"_s})
             QVERIFY2(contents.out.contains(path + u'\n'), qPrintable(path));
 
-        const Run suggests = run(dpkgDeb, {u"--field"_s, deb, u"Suggests"_s});
-        QVERIFY2(suggests.out.contains(u"onboard"_s), qPrintable(suggests.out)); // tablet mode's keyboard
-
-        // Debian's own checks, pedantic ones included: no error, no warning.
+        QStringList expected;
+        for (const QString &file : filesBelow(m_prefix.path()))
+            expected << u"usr/"_s + file;
+        // Two empty trees would agree with each other.
+        QVERIFY(!expected.isEmpty());
+        // The whole package is listed, not only its usr/, so a file beside it counts as well.
+        const QStringList packaged = filesBelow(m_unpacked.path());
+        // Only the names are compared: packaging may strip the program, and the tests that run for
+        // both trees look into the files.
+        const QStringList missing = entriesNotIn(packaged, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing from the package: "_s + missing.join(u' ')));
+        const QStringList extra = entriesNotIn(expected, packaged);
+        QVERIFY2(extra.isEmpty(), qPrintable(u"only in the package: "_s + extra.join(u' ')));
+    }
+
+    // Debian's own checks, pedantic ones included: no error, no warning.
+    void packagePassesLintian()
+    {
         const QString lintian = tool("lintian");
         QVERIFY(!lintian.isEmpty());
-        const Run check = run(lintian, {u"--pedantic"_s, deb});
+        const Run check = run(lintian, {u"--pedantic"_s, m_deb});
         QVERIFY2(check.exitCode == 0 || check.exitCode == 2, qPrintable(check.err)); // 2: only tags below warnings
         QStringList complaints;
         // Only error and warning tags count as complaints. Info, pedantic and other tags are
